The user agent tests look at too little of what a web view sends. With a registered agent, they compare the header of the page's own request alone, and the page asks for nothing else. When no agent is registered, they read only `navigator.userAgent` and never check a request. They also do not say what happens once a registration is gone. Please cover a page's style sheet, script and script-made request, with and without a registration, and web views made before and after a registration ends. A failed load should no longer leave the temporary defaults folder behind.

The registered agent test serves one answer, `/page`, whose body is `<p>page</p>`. That page refers to nothing else, so the server has a single request to judge. The test then compares `server.requests().front().header("User-Agent")` with `c.sent`. This proves that the navigation carries the agent, but it says nothing about what the page asks for afterwards.

That matters because a page rarely stands alone. A server that picks its answer by the agent sees the style sheet, the script and the data requests too. If one of them carried a different agent, the page could be served for one client and its data for another. The present check would still pass, because it never looks past the first request.

Take the case registered as `phoneAgent + "/Wayminder"`, for which `phoneAgent + " Wayminder"` is expected. Suppose the engine sent the expected text with `/page` but plain `phoneAgent` with a request made by a script. Under the present lines there is no such request, so the case passes. With the new page the script asks for `/data`, the comparison on that request fails, and the failure message names `/data`.

The second gap is the default agent. The test of a web view that never loaded only asks the script side, through `navigator.userAgent`, and its checks are substrings of that answer. Nothing there touches the network. The header and the script property are two outputs of one setting, so I want a test without a registration that compares the header with the script's answer as a whole string.

The page I serve therefore needs three more resources: `/style.css`, `/script.js` and `/data`. The script fetches `/data` with a synchronous `XMLHttpRequest`. I choose synchronous on purpose: an asynchronous one does not hold back the page's load event, so the request might arrive after the test has counted. A synchronous one is complete before the script ends, and therefore before the load finishes.

I considered a frame as well, since a frame's navigation is another kind of request. The web view reports the start and finish of each frame's load to the delegate, so a frame would change the count of `finish` lines. The existing wait expects exactly one `finish`, and I do not want to weaken it. A style sheet, a script and a script's request leave that count at one.

Checking the requests belongs in one helper, because two tests need it. It goes through every logged request and compares its header, then checks that the four expected paths were among them. The second half is essential: without it, a page whose script never ran would pass with `/page` alone. It also replaces the `requestCount()` check, since an empty log now lacks `/page` and fails.

I ask for a superset of the four paths rather than an exact list. The engine is free to ask for something of its own, such as an icon, and that would not be an error here. Such a request is still compared for its agent, so the looser list of paths does not loosen the property under test.

The third gap is the end of a registration. The loop already checks that `earlier` keeps `phoneAgent` while another agent is registered. The mirror case is missing: a web view made during the registration should keep the registered agent, and one made after it should answer with the phone's again. `resetStandardUserDefaults` forgets the standard defaults, so the next web view finds nothing registered.

In that mirror test I ask the registered web view for its agent once before the registration ends. This confirms that the registration took effect, and it means that the page has certainly taken the agent by then. I only evaluate scripts in it afterwards and do not load again, because a promise about reloading after the defaults change would go beyond what the present checks state.

Both tests need the same preparation: a folder, a defaults path, the registration, and the way back. Today the loop writes this out, calls `resetStandardUserDefaults` by hand before the first assertion, and removes the folder after the last case. If `ASSERT_TRUE(loaded)` fails, the function returns and `remove_all` never runs, so the folder stays in the temporary directory. An object whose destructor resets the defaults and removes the folder fixes that for each way out of the scope.

The order inside the loop still holds with that object. It is made before the `later` web view, so it is destroyed after it, and `agent` and `earlier` are both read while the registration stands, as now. Each case creates and removes the folder for itself, which is harmless because the cases run one after the other. The destructor uses the `std::error_code` form of `remove_all`, so that a failed removal cannot throw from a destructor.

Reading `navigator.userAgent` from a web view other than the fixture's is written out in full twice, and the new test would add three more copies. I give it a small function that takes the web view. The fixture's `evaluate` stays as it is for the fixture's own web view. The substring checks on the off-screen view's agent keep the same input.

For the new test's agent I use `Gate/7.0 (iPhone; test)`, a product with a version and a comment, which is a valid header value. It should therefore go as it is, without the rewriting that the `/Wayminder` form needs. The rewriting stays covered by its own case, so a failure in the new test points at when a web view takes its agent and not at how the text is repaired.

@@ -29,6 +29,59 @@
 }
 
 constexpr char kPhonePlatform[] = "(iPhone; CPU iPhone OS 7_1 like Mac OS X)";
+
+// The user agent as the web view's page reads it.
+std::string agentOf(UIWebView& view) {
+    return view.stringByEvaluatingJavaScriptFromString(NSString::stringWithText("navigator.userAgent"))->text();
+}
+
+// Registers a user agent in standard defaults of the test's own. Its end
+// forgets the registration and removes the folder, however the test leaves.
+class RegisteredAgent {
+public:
+    explicit RegisteredAgent(const std::string& agent)
+        : folder_(std::filesystem::temp_directory_path() / ("webview-agent-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        NSUserDefaults::setStandardUserDefaultsPath((folder_ / "defaults.plist").string());
+        NSUserDefaults::standardUserDefaults()->registerDefaults(*NSDictionary::dictionaryWithPairs(
+            {{NSString::stringWithText("UserAgent"), NSString::stringWithText(agent)}}));
+    }
+    ~RegisteredAgent() {
+        NSUserDefaults::resetStandardUserDefaults();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RegisteredAgent(const RegisteredAgent&) = delete;
+    RegisteredAgent& operator=(const RegisteredAgent&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Serves "/page", which asks for a style sheet and a script; the script asks
+// for "/data" and waits for it, so the page's load ends after all four.
+void serveAgentPage(TestServer& server) {
+    server.answer("/page", TestAnswer()
+                               .withHeader("Content-Type", "text/html")
+                               .withBody("<html><head><link rel='stylesheet' href='/style.css'>"
+                                         "<script src='/script.js'></script></head><body><p>page</p></body></html>"));
+    server.answer("/style.css", TestAnswer().withHeader("Content-Type", "text/css").withBody("p { margin: 0 }"));
+    server.answer("/script.js", TestAnswer()
+                                    .withHeader("Content-Type", "text/javascript")
+                                    .withBody("var request = new XMLHttpRequest();"
+                                              "request.open('GET', '/data', false); request.send();"));
+    server.answer("/data", TestAnswer().withHeader("Content-Type", "text/plain").withBody("data"));
+}
+
+// Every request of serveAgentPage's page arrived, and each carried this agent.
+void expectAgentOnEveryRequest(const TestServer& server, const std::string& agent) {
+    std::set<std::string> paths;
+    for (const auto& request : server.requests()) {
+        paths.insert(request.path);
+        EXPECT_EQ(request.header("User-Agent"), agent) << request.path;
+    }
+    EXPECT_THAT(paths, testing::IsSupersetOf({"/page", "/style.css", "/script.js", "/data"}));
+}
 
 TEST_F(WebViewTest, ScriptsAnswerAsThePlatformPrintsThem) {
     loadHTML("<html><body style='margin:0'><div style='height:1234px'></div></body></html>");
@@ -59,8 +112,7 @@
 TEST_F(WebViewTest, AWebViewThatNeverLoadedAnswersTheUserAgentWithThePhonesPlatform) {
     // As at start-up: an off-screen web view with an empty frame, nothing loaded.
     auto offScreen = UIView::make<UIWebView>(CGRectZero);
-    const auto agent =
-        offScreen->stringByEvaluatingJavaScriptFromString(NSString::stringWithText("navigator.userAgent"))->text();
+    const auto agent = agentOf(*offScreen);
     EXPECT_THAT(agent, HasSubstr(kPhonePlatform));
     EXPECT_THAT(agent, HasSubstr("AppleWebKit/"));
     EXPECT_THAT(agent, Not(HasSubstr("X11")));
@@ -114,32 +166,52 @@
         // which is no valid product: the name after the version goes as a product of its own.
         {phoneAgent + "/Wayminder", phoneAgent + " Wayminder"},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("webview-agent-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered);
-        NSUserDefaults::setStandardUserDefaultsPath((folder / "defaults.plist").string());
-        NSUserDefaults::standardUserDefaults()->registerDefaults(*NSDictionary::dictionaryWithPairs(
-            {{NSString::stringWithText("UserAgent"), NSString::stringWithText(c.registered)}}));
+        const RegisteredAgent registration(c.registered);
         TestServer server;
-        server.answer("/page", TestAnswer().withHeader("Content-Type", "text/html").withBody("<p>page</p>"));
+        serveAgentPage(server);
         auto later = UIView::make<UIWebView>(CGRect{{0, 20}, {320, 504}});
         auto laterRecorder = std::make_shared<RecordingDelegate>();
         later->setDelegate(laterRecorder);
         later->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/page"))));
         const bool loaded = app->waitFor([&] { return laterRecorder->count("finish") == 1; }, kEngineSeconds);
-        const auto agent =
-            later->stringByEvaluatingJavaScriptFromString(NSString::stringWithText("navigator.userAgent"))->text();
+        const auto agent = agentOf(*later);
         // The web view made before the registration keeps its agent.
         const auto earlier = evaluate("navigator.userAgent");
-        NSUserDefaults::resetStandardUserDefaults();
         ASSERT_TRUE(loaded) << testing::PrintToString(laterRecorder->lines);
         EXPECT_EQ(agent, c.sent);
-        ASSERT_GE(server.requestCount(), 1u);
-        EXPECT_EQ(server.requests().front().header("User-Agent"), c.sent);
+        expectAgentOnEveryRequest(server, c.sent);
         EXPECT_EQ(earlier, phoneAgent);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WebViewTest, WithoutARegistrationEveryRequestCarriesThePhonesAgent) {
+    const std::string phoneAgent = evaluate("navigator.userAgent");
+    ASSERT_THAT(phoneAgent, HasSubstr(kPhonePlatform));
+    TestServer server;
+    serveAgentPage(server);
+    load(server.url("/page"));
+    ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(recorder->lines);
+    ASSERT_EQ(recorder->count("finish"), 1u) << testing::PrintToString(recorder->lines);
+    expectAgentOnEveryRequest(server, phoneAgent);
+    EXPECT_EQ(evaluate("navigator.userAgent"), phoneAgent);
+}
+
+TEST_F(WebViewTest, AWebViewKeepsItsAgentWhenTheRegistrationEnds) {
+    const std::string phoneAgent = evaluate("navigator.userAgent");
+    ASSERT_THAT(phoneAgent, HasSubstr(kPhonePlatform));
+    const std::string registered = "Gate/7.0 (iPhone; test)";
+    std::shared_ptr<UIWebView> during;
+    {
+        const RegisteredAgent registration(registered);
+        during = UIView::make<UIWebView>(CGRect{{0, 20}, {320, 504}});
+        ASSERT_EQ(agentOf(*during), registered);
+    }
+    // With nothing registered any more, a new web view has the phone's agent again.
+    auto afterwards = UIView::make<UIWebView>(CGRect{{0, 20}, {320, 504}});
+    EXPECT_EQ(agentOf(*afterwards), phoneAgent);
+    EXPECT_EQ(agentOf(*during), registered);
 }
 
 TEST_F(WebViewTest, TheFittingSizeIsThePagesAtTheViewsWidth) {
